The zone tests check `ZON_Applies` and `ZON_SpawnCandidate` only through what a tick does: a shot, a drained life, a creature moved to its point. The developers' tools can ask the spawn question directly, so a wrong answer, or a question that itself changes the level, could go unnoticed. Please have the tests check both answers directly. They should cover actors inside and outside camera and draining boxes, and spawn points that are free, taken, used up or wrongly placed for the hero. They should also show that asking drains no life, posts no shot and binds no creature.

`world/zon.h` declares two questions about a zone. `ZON_Applies` returns 1 when a camera or draining zone applies to the actor where it stands. `ZON_SpawnCandidate` returns 1 when the spawner would look for a creature for a given point this tick. The header says the second one serves the spawners and the developers' tools, so its return value matters beyond the tick. The tests call neither function by name, and I want them to.

What exists now is indirect evidence. The draining cases run `ZON_Update(&actor)` and compare `actor.life` with `c.after`. The spawner box cases run `ZON_UpdateSpawners(hero)` and look at `creature->zone`. If the tick and the two functions probably share their box tests, those checks cover the shared part. They still say nothing about the returned values, or about whether a call has a side effect.

I prefer to put the direct checks into the existing tables rather than copy the tables into separate tests. Each table already holds the limits that matter, and its expected result already determines the answer. Asking beside the tick ties the two together, so they cannot drift apart without a failure. Two short new tests then cover what a table cannot express well, which is that asking has no effect and that the answer belongs to the point asked about.

The camera loop needs some care, because `c.expected` of -1 has more than one cause. The branch that already calls `ZON_NearestPoint` includes the 10,001 case and the case without points, where no point can be used. The header does not settle what `ZON_Applies` should say there, so I make no claim about those two. The cases that fall outside that condition fail on the box alone, so 0 is the right answer for them. A case with a point to film from must give 1.

The draining loop is simpler. A case where the zone takes hold ends with a different life, and a case where it does not ends with the life it started with. So comparing `c.after` with `c.before` gives the expected answer without another column in the table. I ask before `ZON_Update(&actor)` and check that life still equals `c.before`, which separates a question that drains from a tick that drains. With a rate of 100, for example, a life of 50 goes to 48 in the tick, but it must still be 50 after the question.

The first new test puts a camera zone and a draining zone on the same box, from -100 to 100 on each axis, and moves the actor along z. At 0, 99 and -99 both answers are 1. At 100 and 300 both are 0, because the limit itself is outside. After each pair of questions the camera step runs. If `ZON_Applies` had posted a shot, the mode would leave `CAM_NOT_STARTED` at once.

That test needs a counterpart, since a camera that never starts would pass it for the wrong reason. So the last position, -99, is followed by one `ZON_Update` and one camera step. Life then goes from 50 to 48 and the mode becomes `CAM_SHOT`. This shows that the setup is able to drain and film, and that only the tick does so. `CAM_Exit` closes the test as it closes the one before it.

For the spawner boxes I ask twice. Before the tick the answer must equal `c.candidate`. After the tick it must be 0 in every case: either the creature was just bound to the point, or the hero's position still rules the point out. Today the loop learns only that the creature moved or stayed. With the second question it also learns that a point which has just been filled stops being a candidate.

The living-creature test currently stops once nothing has moved. There the creature in `bound` holds zone 2, point 0, with the hero at 3000, and the answer must be 0. If the creature belongs to point 1 instead, the answer for point 0 must become 1. It must also be 1 when the creature holds point 0 of zone 3. This pins down that belonging takes both numbers, which a comparison of the zone alone or of the point alone would get wrong.

The used-up point is worth one more line. At the end of that test the creature that died has `point` set to 1, and the other creature is unbound, so no creature there belongs to point 0 any more. Its coordinates hold `ZON_USED_UP`, 0x7FFFFF, far beyond the hero's reach. The answer must therefore be 0 because of the position. I ask only after the ticks, because the header does not say how the function treats a point whose dead creature has not been dealt with yet.

The second new test uses three points in one zone, at x 0, 9000 and 3000, with the hero at x 3000. The distances are 3000, 6000 and 0. With the ordinary boxes the limits are 4000 outside and 2000 inside, so the answers are 1, 0 and 0. With `ACTOR_F0_WIDE_SPAWN` both limits double, and the answers become 0, 1 and 0. A function that always looked at the first point would fail here. The far creature must also keep its place at 50000 and its zone of -1.

Nothing outside the tests changes, and each check already there stays as it is. I leave out zones that are not in use and zones of other types, because the header does not clearly promise what `ZON_Applies` returns for them. Whether they should answer 0 still has to be checked against the implementation. A test that guessed at this would record my assumption rather than the program's behaviour.

@@ -296,6 +296,12 @@
         }
         if (c.expected >= 0 || std::string(c.name).find("10,001") != std::string::npos || c.points.empty()) {
             EXPECT_EQ(ZON_NearestPoint(&Zone(7), &actor), c.expected);
+        } else {
+            // The points are within reach: the box alone keeps the shot away.
+            EXPECT_EQ(ZON_Applies(&Zone(7), &actor), 0);
+        }
+        if (c.expected >= 0) {
+            EXPECT_EQ(ZON_Applies(&Zone(7), &actor), 1);
         }
         ZON_Update(&actor);
         CAM_CompCameraPos();
@@ -382,6 +388,9 @@
         for (int i = 0; i < 3; i++) {
             actor.position[i] = c.at[size_t(i)];
         }
+        // Where the zone applies the case changes life; asking alone does not.
+        EXPECT_EQ(ZON_Applies(&Zone(3), &actor), c.after != c.before ? 1 : 0);
+        EXPECT_EQ(actor.life, c.before);
         ZON_Update(&actor);
         EXPECT_FLOAT_EQ(actor.life, c.after);
         // A hit that empties life is a death; the drain alone never kills.
@@ -411,6 +420,38 @@
     CAM_CompCameraPos();
     EXPECT_EQ(actor.life, 50.0f);
     EXPECT_EQ(CAM_Mode, CAM_NOT_STARTED);
+    CAM_Exit();
+}
+
+TEST_F(Zones, AskingWhetherAZoneAppliesNeitherDrainsNorPostsAShot)
+{
+    const std::vector<int32_t> box_min = {-100, -100, -100}, box_max = {100, 100, 100};
+    record = LevelRecordBuilder()
+                 .Zone(1, "CAM", ZON_CAMERA, {0, -200, 0})
+                 .ZoneBox(1, box_min, box_max)
+                 .Zone(3, "DRAIN", ZON_DRAIN, {})
+                 .ZoneRate(3, 100)
+                 .ZoneBox(3, box_min, box_max);
+    Use();
+    ASSERT_EQ(CAM_Init(), 1);
+    CAM_Mode = CAM_NOT_STARTED;
+    actor.life = 50.0f;
+    actor.position[0] = actor.position[1] = 0.0;
+    for (double z : {0.0, 99.0, 100.0, 300.0, -99.0}) {
+        SCOPED_TRACE(z);
+        actor.position[2] = z;
+        const int32_t expected = std::fabs(z) < 100.0 ? 1 : 0;
+        EXPECT_EQ(ZON_Applies(&Zone(1), &actor), expected);
+        EXPECT_EQ(ZON_Applies(&Zone(3), &actor), expected);
+        CAM_CompCameraPos();
+        EXPECT_EQ(CAM_Mode, CAM_NOT_STARTED);
+    }
+    EXPECT_EQ(actor.life, 50.0f);
+    // From the same place the tick does both.
+    ZON_Update(&actor);
+    CAM_CompCameraPos();
+    EXPECT_EQ(actor.life, 48.0f);
+    EXPECT_EQ(CAM_Mode, CAM_SHOT);
     CAM_Exit();
 }
 
@@ -455,7 +496,10 @@
         creature->position[0] = 50000.0;
         creature->zone = creature->point = -1;
         ActorRecord *hero = Hero(c.hero[0], c.hero[1], c.hero[2], c.flags0);
+        EXPECT_EQ(ZON_SpawnCandidate(2, 0, hero), c.candidate ? 1 : 0);
         ZON_UpdateSpawners(hero);
+        // Now the point has its creature, or the hero still stands wrong for it.
+        EXPECT_EQ(ZON_SpawnCandidate(2, 0, hero), 0);
         EXPECT_EQ(creature->zone, c.candidate ? 2 : -1);
         EXPECT_EQ(At(creature), c.candidate ? (std::vector<double>{0, 0, 0}) : (std::vector<double>{50000, 0, 0}));
     }
@@ -470,6 +514,14 @@
     EXPECT_EQ(At(creature), (std::vector<double>{50000, 0, 0}));
     EXPECT_EQ(At(bound), (std::vector<double>{100, 0, 100}));
     EXPECT_EQ(creature->zone, -1);
+    // The same point number of another zone, or another point of this one, leaves the point free.
+    const ActorRecord *hero = &ACTOR_Slots[ACTOR_HERO];
+    EXPECT_EQ(ZON_SpawnCandidate(2, 0, hero), 0);
+    bound->point = 1;
+    EXPECT_EQ(ZON_SpawnCandidate(2, 0, hero), 1);
+    bound->zone = 3;
+    bound->point = 0;
+    EXPECT_EQ(ZON_SpawnCandidate(2, 0, hero), 1);
 }
 
 TEST_F(Spawner, ADeadCreatureUsesItsPointUpForTheRestOfTheVisit)
@@ -495,6 +547,8 @@
     ZON_UpdateSpawners(hero);
     EXPECT_EQ(Point(2, 0), used);
     EXPECT_EQ(creature->zone, -1);
+    // No creature belongs to it any more: its coordinates alone keep it out of reach.
+    EXPECT_EQ(ZON_SpawnCandidate(2, 0, hero), 0);
 }
 
 TEST_F(Spawner, ADisabledCreatureIsShownEnabledGivenLifePlacedAndBound)
@@ -591,6 +645,26 @@
     EXPECT_EQ(far2->zone, -1);
 }
 
+TEST_F(Spawner, TheCandidateAnswerIsForThePointAskedAndBindsNothing)
+{
+    // The hero at x 3000 is 3000, 6000 and 0 away from the three points.
+    record.Zone(2, "SPAWN", ZON_SPAWNER, {0, 0, 0, 9000, 0, 0, 3000, 0, 0});
+    Use();
+    struct Case {
+        uint8_t flags0;
+        std::vector<int32_t> answers;
+    };
+    for (const Case &c : {Case{0, {1, 0, 0}}, Case{ACTOR_F0_WIDE_SPAWN, {0, 1, 0}}}) {
+        SCOPED_TRACE(int(c.flags0));
+        const ActorRecord *hero = Hero(3000, 0, 0, c.flags0);
+        for (int32_t j = 0; j < 3; j++) {
+            EXPECT_EQ(ZON_SpawnCandidate(2, j, hero), c.answers[size_t(j)]) << j;
+        }
+        EXPECT_EQ(creature->zone, -1);
+        EXPECT_EQ(At(creature), (std::vector<double>{50000, 0, 0}));
+    }
+}
+
 TEST_F(Spawner, EachPointTakesOneCreatureInOneTick)
 {
     record.Zone(2, "SPAWN", ZON_SPAWNER, {0, 0, 0, 0, 0, 500});
